Only counting characters handles plain ASCII text without ICU. Splitting text into characters, NFC, canonical equivalence, case folding and the case- and diacritic-insensitive key and comparison all go through ICU conversions or break iterators, even for a label like "Inbox". There the rules come down to CR LF and the letters A to Z, so the work is wasted, and such text can fail on an ICU error it has no need to meet. Plain ASCII should get these answers without ICU. Results must stay identical, over-long text must still be rejected where it is today, and non-ASCII text must behave as before.

The gap shows in graphemeCount. It asks isASCII first, and for plain ASCII it counts bytes and takes one off for each CR LF pair, so ICU is not involved. None of the neighbouring operations has such a path. graphemeClusters returns early only for empty text, and otherwise opens a UText and goes on to ICU. nfc, caseFolded and caseAndDiacriticFolded start by turning the bytes into an icu::UnicodeString, whatever those bytes are.

The callers mostly deal in short human text. Project names are compared through equalIgnoringCaseAndDiacritics and canonicallyEquivalent, the presence reporter walks graphemeClusters, and JSON string equality uses canonicallyEquivalent. Much of that text is probably plain ASCII, so the common case pays for conversions whose answer is known in advance. It also depends on ICU calls that report a status, and a failed status surfaces as DrevanError::database for text that never needed ICU.

For ASCII the rules are small. Each ASCII code point is its own canonical decomposition and nothing in ASCII composes, so NFC returns the same bytes. ASCII holds no nonspacing marks, so removing diacritics changes nothing. Default case folding only moves A to Z onto a to z. In grapheme segmentation CR LF is the only pair of ASCII code points that stays together, which is the fact graphemeCount already relies on.

I therefore keep isASCII as the gate and put a few small helpers beside it in the anonymous namespace. asciiClusterEnd holds the CR LF rule, asciiClusters builds the slices from it, foldASCII folds one byte, and foldedASCII and equalFoldedASCII apply it to whole texts. The public signatures stay as they are, so callers need no change.

graphemeCount moves onto asciiClusterEnd as well. Leaving its subtraction loop alone would work, but the CR LF rule would then exist in two forms, and a count that disagrees with the number of slices would be an awkward bug. With one function deciding where a cluster ends, both walks agree by construction. For "\r\r\n" the old loop starts at 3 and subtracts 1, and the new walk steps from 0 to 1 to 3, so both give 2.

The length limit needs care. The ICU paths reject text that is too long for ICU, and a bare isASCII gate would let over-long ASCII through while over-long non-ASCII still throws. I do not want the limit to depend on content, so isBoundedASCII calls checkedLength before it scans, and the new paths use that. graphemeCount does not apply the limit to ASCII today, so it keeps calling plain isASCII.

Take caseFolded("Inbox Review"). At present the 12 bytes become a UnicodeString, foldCase runs over it, and toUTF8 builds the result "inbox review". Under the new lines isBoundedASCII is true, foldedASCII copies the 12 bytes and rewrites I and R, and the result is the same "inbox review" without a conversion in either direction.

Take graphemeClusters("a\r\nb"), which is 4 bytes. At present ICU supplies the boundaries, and the slices are "a", "\r\n" and "b". Under the new lines asciiClusterEnd returns 1, then 3, then 4, which gives the same three slices. They are still made with substr on the caller's view, so they point into the caller's bytes and live exactly as long as before.

canonicallyEquivalent has a tempting shortcut that would be wrong. If only one side is ASCII, it looks as if the answer must be false, but some non-ASCII code points normalize to ASCII. U+212A, the Kelvin sign, becomes K under NFC, and U+037E becomes a semicolon. So the early false applies only when both texts are ASCII. They already differ at that point, because the a == b test comes first, and NFC would leave both unchanged. A mixed pair still compares nfc(a) with nfc(b), where the ASCII side is now just a copy.

equalIgnoringCaseAndDiacritics follows the same shape. When both sides are ASCII, equalFoldedASCII compares them in place, so neither key string is built. When one side is not ASCII, both keys are built as today. "Résumé" against "resume" takes that route: the first key comes from ICU, the second from foldedASCII, and both are "resume".

Empty text no longer needs its own test in graphemeClusters. It counts as ASCII, asciiClusters never enters its loop, and an empty vector comes back as before. NUL and the other control bytes are ordinary ASCII here: foldASCII leaves them alone, and each forms its own cluster, apart from the CR LF pair. Ill-formed bytes are at least 0x80, so they never pass the gate, and nfc("a\xFF") still reaches ICU and yields U+FFFD.

I considered going further and asking ICU whether a non-ASCII text is already normalized before converting it. That check would have to treat ill-formed bytes precisely as the conversion does, because those must come out as U+FFFD and not as the original bytes. It also keeps ICU in the path, so it does not serve this purpose. The extra cost for non-ASCII text is a scan that stops at the first byte outside ASCII; graphemeCount does that scan twice for such text, because it calls graphemeClusters afterwards. For names and labels that is negligible beside the break iterator.

One difference can be observed: if ICU cannot supply its break rules or normalization data, plain ASCII now gets its answer where it would have thrown. That is wanted, and it fits the header's promise that valid input never causes such a failure. The comment at the top describes every rule as running through ICU, so it has to say that ASCII is handled apart and that the normalizer is fetched only by calls that need it.

Tests should pin that the two routes agree. Useful cases are "a\r\nb", "\r\r\n", "\n\r" and empty text for the slices, with graphemeCount equal to the slice count each time. For folding, the bytes next to the letter ranges matter: "@AZ[`az{" must give "@az[`az{". For equivalence, "K" against U+212A must stay true and "K" against "k" must stay false, which guards against the one-sided shortcut.

@@ -1,9 +1,12 @@
 /*
  * Runs the Unicode text rules through ICU in three ways: byte walks with U8_NEXT for code-point
  * checks and trimming, UnicodeString conversion for normalization and case folding, and a
- * UText-backed break iterator for grapheme clusters. Functions that hand text to ICU first bound
- * its length with checkedLength, and ICU status codes go through check, so both kinds of failure
- * surface as DrevanError::database. No state is shared, and each call fetches its normalizer anew.
+ * UText-backed break iterator for grapheme clusters. Plain ASCII text skips the last two: there the
+ * rules come down to CR LF and the letters A to Z, which the ASCII helpers below apply to the bytes
+ * directly, with the same results.
+ * Functions that hand text to ICU first bound its length with checkedLength, and ICU status codes go
+ * through check, so both kinds of failure surface as DrevanError::database. No state is shared, and
+ * each call that needs a normalizer fetches it anew.
  */
 #include "DrevanCore/Model/TextRules.h"
 
@@ -65,6 +68,7 @@
     }
 }
 
+// Stops at the first byte outside ASCII; empty text counts as ASCII.
 bool isASCII(std::string_view utf8) {
     for (unsigned char c : utf8)
         if (c >= 0x80)
@@ -72,6 +76,59 @@
     return true;
 }
 
+// isASCII for the functions whose other path goes through ICU: too long a text throws here as it
+// does there, so the limit does not depend on what the text contains.
+bool isBoundedASCII(std::string_view utf8) {
+    checkedLength(utf8);
+    return isASCII(utf8);
+}
+
+// The end of the character that begins at `start`, which must lie inside the text. In ASCII only
+// CR LF joins two code points into one character.
+std::size_t asciiClusterEnd(std::string_view ascii, std::size_t start) {
+    const std::size_t next = start + 1;
+    if (ascii[start] == '\r' && next < ascii.size() && ascii[next] == '\n')
+        return next + 1;
+    return next;
+}
+
+// The characters of ASCII text as slices of it, the same ones ICU's break iterator finds.
+std::vector<std::string_view> asciiClusters(std::string_view ascii) {
+    std::vector<std::string_view> clusters;
+    clusters.reserve(ascii.size());
+    for (std::size_t start = 0; start < ascii.size();) {
+        const std::size_t end = asciiClusterEnd(ascii, start);
+        clusters.push_back(ascii.substr(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// Default case folding of one ASCII byte: only A to Z change.
+char foldASCII(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string foldedASCII(std::string_view ascii) {
+    std::string out(ascii);
+    for (char& c : out)
+        c = foldASCII(c);
+    return out;
+}
+
+// Whether two ASCII texts have the same folded form, compared in place. Folding keeps the length of
+// ASCII text, so texts of different lengths never match.
+bool equalFoldedASCII(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldASCII(a[i]) != foldASCII(b[i]))
+            return false;
+    return true;
+}
+
 const icu::Normalizer2& normalizer(UNormalization2Mode mode) {
     UErrorCode status = U_ZERO_ERROR;
     // Both modes use ICU's built-in nfc data: UNORM2_COMPOSE gives NFC and UNORM2_DECOMPOSE gives
@@ -84,9 +141,10 @@
 } // namespace
 
 std::vector<std::string_view> graphemeClusters(std::string_view utf8) {
+    // Empty text takes this path too and gives no clusters.
+    if (isBoundedASCII(utf8))
+        return asciiClusters(utf8);
     std::vector<std::string_view> clusters;
-    if (utf8.empty())
-        return clusters;
     const int32_t length = checkedLength(utf8);
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the caller's bytes without copying them, so the returned views point into
@@ -113,11 +171,10 @@
 std::size_t graphemeCount(std::string_view utf8) {
     // Example for the ICU-free path: "a\r\nb" has 4 bytes and one CR LF pair, so the count is 3.
     if (isASCII(utf8)) {
-        // In ASCII only CR LF joins two code points into one character.
-        std::size_t count = utf8.size();
-        for (std::size_t i = 1; i < utf8.size(); ++i)
-            if (utf8[i - 1] == '\r' && utf8[i] == '\n')
-                --count;
+        // The same steps as asciiClusters, without building the slices.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < utf8.size(); i = asciiClusterEnd(utf8, i))
+            ++count;
         return count;
     }
     return graphemeClusters(utf8).size();
@@ -181,6 +238,9 @@
 }
 
 std::string nfc(std::string_view utf8) {
+    // ASCII text is always in NFC already.
+    if (isBoundedASCII(utf8))
+        return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString normalized = normalizer(UNORM2_COMPOSE).normalize(toUnicode(utf8), status);
     check(status);
@@ -190,16 +250,25 @@
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
+    // Two different ASCII texts stay different under NFC. Both sides must be ASCII for that, because
+    // some other code points normalize to ASCII: U+212A (Kelvin sign) becomes "K".
+    if (isBoundedASCII(a) && isBoundedASCII(b))
+        return false;
     return nfc(a) == nfc(b);
 }
 
 std::string caseFolded(std::string_view utf8) {
+    if (isBoundedASCII(utf8))
+        return foldedASCII(utf8);
     icu::UnicodeString text = toUnicode(utf8);
     text.foldCase(U_FOLD_CASE_DEFAULT);
     return toUTF8(text);
 }
 
 std::string caseAndDiacriticFolded(std::string_view utf8) {
+    // ASCII has nothing to decompose and no marks to drop, so only the case folding remains.
+    if (isBoundedASCII(utf8))
+        return foldedASCII(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = normalizer(UNORM2_DECOMPOSE).normalize(toUnicode(utf8), status);
     check(status);
@@ -222,6 +291,10 @@
 }
 
 bool equalIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) {
+    // Two ASCII texts are compared without building their keys. With one ASCII side both keys are
+    // needed, since "Résumé" has the ASCII key "resume".
+    if (isBoundedASCII(a) && isBoundedASCII(b))
+        return equalFoldedASCII(a, b);
     return caseAndDiacriticFolded(a) == caseAndDiacriticFolded(b);
 }
 
